A start that goes wrong should not spoil the first-frame bench or go unnoticed. Today a program that dies at once is still watched for the full 30 seconds. A window vanishing at the wrong moment can end the bench, and a program ignoring SIGTERM blocks it. When nothing was shown, the ratios and the RSS difference come out as numbers that look like met goals. Please list failed starts with what became of them, count the starts that showed content, print "-" where there is no figure, take memory only from starts with content, and exit with 1 when a program never showed content.

The bench compares programs by the medians of several starts, so its result is only as good as its treatment of starts that go wrong. Sample holds three numbers that begin at -1, and nothing in it says why a number stayed there. A program that crashed before any frame and one that could not be spawned look the same once measure returns.

The printed result is where this misleads most. median answers -1 when it has no values, and the summary divides and subtracts those answers directly. If neither the hello-world nor the host shows content in any round, the content ratio is -1 / -1 and prints as 1.00, right beside "goal <= 1.5". That reads as a perfect result for a run that measured nothing.

The one-sided case is no better. With a hello-world content median of 100 ms and a host that never shows content, the ratio prints as -0.01, which is also below the goal. If the host has no memory figure either and the hello-world's median is 60 MB, the RSS difference prints as -61.0 MB. I want "-" in all of these places, and the range column probably already uses that sign for an empty series.

Waiting is the second problem. The loop in measure ends only on content or after 30 seconds, and a 3 second settling sleep follows in either case. A host that exits with status 1 immediately therefore costs 33 seconds per start, or 165 seconds over five rounds, and the output still does not say that it exited.

To end the wait early, I need to ask whether the process has ended. waitpid with WNOHANG would answer, but it also reaps the process, so the later kill in stop could reach an unrelated process that has taken over the pid. waitid with WNOWAIT reports the end and leaves the process waitable. The pid then stays reserved until stop collects it, and stop can remain the only place that reaps.

Not every exit should end the watch. A launcher may exit with status 0 after leaving its window to another process, and the present loop would still see that window, because it watches the root window and not a client. So only a nonzero status or a signal cuts the wait short. After a clean exit the watch goes on until content or the limit, and the end is reported if the start stays incomplete.

Within one pass of the loop, I look at the process before draining the X events. If the look finds a failure, the events already queued are still read once before the loop condition stops it. A first frame drawn shortly before a crash thus has a fair chance of being recorded, and the listing can distinguish a crash after a frame from one before any frame.

A crash has a second effect, through Xlib. When a program dies, the server destroys its window, and a look at that window can then fail with BadWindow or BadDrawable. Xlib's default error handler exits the process, so one unlucky start would throw away all the rounds already measured. I install a handler that ignores exactly these two codes and passes everything else to the previous handler. I leave BadMatch out on purpose, because it can point to a real mistake in how the image is requested.

stop has a matching weakness on the way out: it sends SIGTERM and then blocks in waitpid with no limit. A hung program is exactly the kind that may not react to SIGTERM. Polling with WNOHANG and sending SIGKILL after 5 seconds bounds that wait. The same function also stops the operator, so the operator gets the same 5 seconds. The polling happens after the figures are taken, so it does not affect a measurement.

Memory needs a stricter rule as well. The present code reads the peak after the loop whether or not content appeared, so a program stuck on an empty window contributes a figure that is probably too low. I take the settling sleep and the reading only when there is content. A start that shows content and then dies during those 3 seconds keeps its content time but has no memory figure, and it is listed for that reason.

A program that cannot be spawned currently returns from measure before the damage object is destroyed and the root selection is cleared. If such a start simply skips the loop, it goes through the same cleanup as the others. stop already returns at once for a pid that is not positive, so it needs no special case there.

For the report, Series keeps pushing one value per start, including the -1 values, because the same-round ratios probably pair the series by index. Beside the numbers it collects one text per incomplete start, with its round number. A "shown" column such as 4/5 tells how many starts reached content, and the texts follow below the table. The operator matters here too: if it ends during the rounds, the host's failures may only be a consequence, so its end is listed as well. While the operator is coming up, a failed exit now stops the waiting.

The exit status should change only where there is nothing to compare. If some program showed content in no round, main returns 1. A few failed starts among good ones still give 0, since the medians then rest on real starts and the listing shows what is missing. I do not make the goals themselves decide the status, because a loaded machine could then turn a complete measurement into a failure.

Checking this needs no special program. With /bin/false as the host, each start should end without the 30 second wait, be listed as "showed no frame and exited with status 1", show 0/5 over five rounds, print "-" for its ratios and make the bench return 1. With /bin/true the watch should run to its limit and report status 0. A program that ignores SIGTERM should delay the next start by about 5 seconds. When every start succeeds, the medians should be formatted as before, with the "shown" column as the only addition to the table.

@@ -19,6 +19,12 @@
 // "First frame" is the first drawing after the window is mapped; corvelo's host paints its
 // still empty window then. "Content" is the first drawing after which the window shows more
 // than a few colours, that is, the hello-world's label or corvelo's home page.
+//
+// A start can fail: the program cannot be started, ends with an error, or shows no content
+// within 30 seconds. Such a start is listed under the table with what became of it, and the
+// "shown" column counts the starts that did show content. A figure that no start gave is "-".
+// The exit status is 1 when one of the programs showed content in no round: nothing is
+// compared then.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -45,10 +51,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether a process has ended, and how.
+struct ProcessEnd {
+  enum class Kind { Running, Exited, Killed };
+  Kind kind = Kind::Running;
+  int code = 0;  // the exit status, or the signal's number
+
+  bool ended() const { return kind != Kind::Running; }
+  // A clean exit alone is no failure: a launcher may have left the window to another process.
+  bool failed() const { return kind == Kind::Killed || (kind == Kind::Exited && code != 0); }
+  std::string text() const {
+    if (!ended()) return "was still running";
+    return (kind == Kind::Killed ? "was ended by signal " : "exited with status ") + std::to_string(code);
+  }
+};
+
 struct Sample {
   double firstFrameMs = -1;
   double contentMs = -1;
   long peakRssKb = -1;
+  bool started = false;
+  ProcessEnd end;  // as last seen before the program was told to stop
+
+  // What became of a start that was not measured in full; empty for one that was.
+  std::string failure() const {
+    if (!started) return "could not be started";
+    if (contentMs >= 0 && peakRssKb >= 0) return "";
+    std::string shown = "no frame";
+    if (contentMs >= 0) shown = "its content but gave no memory figure";
+    else if (firstFrameMs >= 0) shown = "a first frame but no content";
+    return "showed " + shown + " and " + end.text();
+  }
 };
 
 long peakRssKb(pid_t pid) {
@@ -94,10 +127,35 @@
   std::string previous_;
 };
 
+// How the process stands. It is looked at without being reaped, so the pid stays its own
+// until stop() collects it.
+ProcessEnd endOf(pid_t pid) {
+  ProcessEnd end;
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return end;
+  end.kind = info.si_code == CLD_EXITED ? ProcessEnd::Kind::Exited : ProcessEnd::Kind::Killed;
+  end.code = info.si_status;
+  return end;
+}
+
+// Asks the process to end, and kills it when it has not done so after 5 seconds.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  const auto limit = Clock::now() + std::chrono::seconds(5);
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= limit) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A program that ends takes its window along, perhaps just before the window is looked at.
+// That is one failed start; Xlib's own handler would end the whole bench over it.
+int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previousErrorHandler(display, error);
 }
 
 // Whether the window shows more than a few colours (every 7th pixel looked at).
@@ -125,10 +183,12 @@
   auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
   pid_t pid = spawn({program});
   Sample sample;
-  if (pid <= 0) return sample;
+  sample.started = pid > 0;
   Window mapped = None;
   const auto limit = start + std::chrono::seconds(30);
-  while (Clock::now() < limit && sample.contentMs < 0) {
+  while (sample.started && !sample.end.failed() && Clock::now() < limit && sample.contentMs < 0) {
+    // Before the events, so that those already sent by a program that failed are still read.
+    sample.end = endOf(pid);
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
@@ -145,8 +205,12 @@
   XDamageDestroy(display, damage);
   XSelectInput(display, root, NoEventMask);
   XSync(display, True);
-  std::this_thread::sleep_for(std::chrono::seconds(3));  // let the start settle
-  sample.peakRssKb = peakRssKb(pid);
+  // Without content the peak would be that of a start cut short.
+  if (sample.contentMs >= 0) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));  // let the start settle
+    sample.peakRssKb = peakRssKb(pid);
+    sample.end = endOf(pid);
+  }
   stop(pid);
   return sample;
 }
@@ -176,12 +240,30 @@
   return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// A figure for the report, "-" when it is not known.
+std::string figure(double value, int decimals, bool known) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+std::string medianText(const std::vector<double>& values) {
+  const double middle = median(values);
+  return figure(middle, 1, middle >= 0);
+}
+
+// Of two medians, either of which is negative when no start gave a value.
+std::string ratioText(double a, double b) { return figure(a / b, 2, a >= 0 && b > 0); }
+std::string differenceText(double a, double b) { return figure(a - b, 1, a >= 0 && b >= 0); }
+
 // corvelo-operator with its deployment file in a folder of its own; empty when it did not come up.
 std::string startOperator(pid_t& pid, const std::filesystem::path& folder) {
   const auto file = folder / "deployment.json";
   pid = spawn({CORVELO_OPERATOR, "--deployment", file.string()});
   for (int i = 0; i < 200 && pid > 0; ++i) {
     if (std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) return file.string();
+    if (endOf(pid).failed()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
@@ -208,6 +290,7 @@
     std::fprintf(stderr, "no display with the damage extension\n");
     return 1;
   }
+  previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
   char folderTemplate[] = "/tmp/corvelo-first-frame.XXXXXX";
   const char* folder = mkdtemp(folderTemplate);
   pid_t operatorPid = -1;
@@ -220,11 +303,18 @@
   setenv("CORVELO_DEPLOYMENT", deployment.c_str(), 1);
 
   struct Series {
-    std::vector<double> frame, content, rss;
+    std::vector<double> frame, content, rss;  // one value per round, negative for none
+    std::vector<std::string> failures;        // the starts not measured in full
     void add(const Sample& sample) {
       frame.push_back(sample.firstFrameMs);
       content.push_back(sample.contentMs);
       rss.push_back(sample.peakRssKb / 1024.0);
+      const std::string failure = sample.failure();
+      if (!failure.empty()) failures.push_back("round " + std::to_string(frame.size()) + ": " + failure);
+    }
+    // How many starts showed content.
+    long shown() const {
+      return long(std::count_if(content.begin(), content.end(), [](double v) { return v >= 0; }));
     }
   };
   Series hello;
@@ -239,6 +329,7 @@
     hello.add(measureIn(HELLO_WINDOW));
     for (size_t h = 0; h < hosts.size(); ++h) apps[h].add(measureIn(hosts[h]));
   }
+  const ProcessEnd operatorEnd = endOf(operatorPid);
   stop(operatorPid);
   std::filesystem::remove_all(folder);
 
@@ -252,20 +343,33 @@
       std::snprintf(text, sizeof(text), "%.0f-%.0f", values.front(), values.back());
       return std::string(text);
     };
-    std::printf("%-12s %10.1f %-11s %10.1f %-11s %8.1f\n", name.c_str(), median(series.frame),
-                range(series.frame).c_str(), median(series.content), range(series.content).c_str(),
-                median(series.rss));
-  };
-  std::printf("%-12s %22s %22s %8s   (medians and ranges of %d rounds%s)\n", "program", "first frame ms",
-              "content ms", "RSS MB", rounds, freshSession ? ", a fresh session bus each" : "");
+    const std::string shown = std::to_string(series.shown()) + "/" + std::to_string(series.content.size());
+    std::printf("%-12s %10s %-11s %10s %-11s %8s %7s\n", name.c_str(), medianText(series.frame).c_str(),
+                range(series.frame).c_str(), medianText(series.content).c_str(),
+                range(series.content).c_str(), medianText(series.rss).c_str(), shown.c_str());
+  };
+  auto listFailures = [](const std::string& name, const Series& series) {
+    for (const auto& failure : series.failures) std::printf("  %s, %s\n", name.c_str(), failure.c_str());
+  };
+  auto nameOf = [&](size_t h) {
+    return hosts.size() == 1 ? std::string("corvelo") : "corvelo " + std::to_string(h + 1);
+  };
+  std::printf("%-12s %22s %22s %8s %7s   (medians and ranges of %d rounds%s)\n", "program", "first frame ms",
+              "content ms", "RSS MB", "shown", rounds, freshSession ? ", a fresh session bus each" : "");
   print("hello-world", hello);
-  for (size_t h = 0; h < hosts.size(); ++h) print(hosts.size() == 1 ? "corvelo" : "corvelo " + std::to_string(h + 1), apps[h]);
+  for (size_t h = 0; h < hosts.size(); ++h) print(nameOf(h), apps[h]);
+  listFailures("hello-world", hello);
+  for (size_t h = 0; h < hosts.size(); ++h) listFailures(nameOf(h), apps[h]);
+  // Without its operator the host may fail through no fault of its own.
+  if (operatorEnd.ended())
+    std::printf("  the operator %s before the rounds were over\n", operatorEnd.text().c_str());
   const double hf = median(hello.frame), hc = median(hello.content), hr = median(hello.rss);
   for (size_t h = 0; h < hosts.size(); ++h) {
     if (hosts.size() > 1) std::printf("corvelo %zu: %s\n", h + 1, hosts[h].c_str());
-    std::printf("  ratio of first frames %.2f, of content frames %.2f (goal <= 1.5); RSS above hello-world "
-                "%.1f MB (goal <= 40)\n",
-                median(apps[h].frame) / hf, median(apps[h].content) / hc, median(apps[h].rss) - hr);
+    std::printf("  ratio of first frames %s, of content frames %s (goal <= 1.5); RSS above hello-world "
+                "%s MB (goal <= 40)\n",
+                ratioText(median(apps[h].frame), hf).c_str(), ratioText(median(apps[h].content), hc).c_str(),
+                differenceText(median(apps[h].rss), hr).c_str());
     std::printf("  content frame to the hello-world's of the same round: %s\n",
                 quartiles(roundRatios(apps[h].content, hello.content)).c_str());
     if (h > 0)
@@ -273,5 +377,9 @@
                   quartiles(roundRatios(apps[h].content, apps[0].content)).c_str());
   }
   XCloseDisplay(display);
-  return 0;
-}
+  // A program that never showed content leaves nothing to compare.
+  const bool compared = hello.shown() > 0 && std::all_of(apps.begin(), apps.end(), [](const Series& app) {
+    return app.shown() > 0;
+  });
+  return compared ? 0 : 1;
+}
